The tool bar pictures that we draw in code take their palette colours once, when the icon is made. If the user switches between a light and a dark palette while the program runs, the drawn scissors and the gear keep the old colours and can fade into the tool bar. The Connect and Disconnect plugs use the same dark green and dark red on every palette, so they are hard to see on a dark one. The drawn pictures should match the palette in use whenever they are shown, without callers setting their icons again. On a light palette, colours and sizes should stay as they are.

ToolIcon builds its drawn icon by calling Draw for scales 1, 2 and 3 and adding the three pixmaps to a QIcon. From then on the icon is a set of finished pixels. DarkPalette and LineColour do ask QApplication::palette() for the present colours, but they are asked only while Draw runs, which is once per scale inside ToolIcon.

That would do if icons were fetched again after each palette change, but they are not meant to be. The main window passes the result straight to setIcon on its actions, and nothing in ToolIcon's contract tells a caller to come back later. So a picture made under a light palette keeps its near-black strokes when the tool bar behind it turns dark.

There is a second half to the same need. The comment above DarkPalette says that line work standing on the tool bar itself follows the palette, and the plug is such line work: it has leads and two small blocks, with no light fill behind them. Yet Plug picks QColor(20, 130, 40) or QColor(180, 30, 30) whatever the palette is. Redrawing at the right moment would not help a picture whose colours never depend on the palette, so both halves belong together.

For the timing, the fitting tool is a QIconEngine. A QIcon built on an engine asks the engine for pixels each time something paints the icon or requests a pixmap. If the engine holds only the ToolPicture value and calls Draw on request, the palette functions run at that moment and give the present colours. A widget repaints itself when its palette changes, so a tool button that shows the icon should pick up the new colours in that repaint.

The alternative is to keep the pixmap icon and have someone rebuild it on a palette change event. That puts the work on every caller and requires a signal or an event handler outside this code. Putting both a light and a dark set of pixmaps into one QIcon does not work either, because QIcon chooses among pixmaps by size, mode and state and has no notion of palette.

Once I supply the engine, I also take over what QIcon's own pixmap engine does, and that has to stay equivalent. The first point is size. The present icon offers 24, 48 and 72 pixels, scales down to a smaller request and does not scale up past the largest pixmap. PictureEngine does this through actualSize, which takes the smallest of the width, the height and kSize * kMaxScale. With kMaxScale at 3, that ceiling is 72.

A request for 16 by 16 pixels shows that sizes hold. Today the 24-pixel pixmap is the closest one that is large enough, and it is scaled down to 16. In the engine actualSize gives 16, the scale stays at 1, Draw produces 24 pixels and the result is scaled smoothly to 16. A request for 48 reaches scale 2 and needs no scaling, and a request for 200 yields 72. I could draw directly at 16 pixels, but that would alter how the pictures look on a light palette, which nobody wants from this.

The second point is the disabled look. With only normal pixmaps supplied, QIcon gets its disabled and selected variants from the application style. My engine does the same by handing the drawn pixmap to generatedIconPixmap with a QStyleOption that carries the application palette. Without this step a disabled action would show its picture in full colour, which is an easy regression to miss.

The third point is device pixels. QIcon::pixmap deals with the screen ratio before it reaches the engine, but paint receives a rectangle in the painter's units. I multiply that rectangle's size by the device's devicePixelRatioF before asking for the pixmap, then draw the result into the original rectangle. A 24-unit rectangle on a screen of ratio 2 therefore gets the 48-pixel drawing and stays sharp.

The engine also reports its sizes through availableSizes, because the base class reports none and code that inspects an icon may treat an empty list as no icon. That virtual function is const in Qt 5 and not const in Qt 6, so the override sits behind a QT_VERSION check. An empty request, such as a zero width, returns a null QPixmap, since there is nothing to draw.

For the plug I add PlugColour, which keeps the two present colours on a light palette and uses lighter shades of the same hues when DarkPalette is true. Using LineColour would follow the palette too, but it would remove the green and red that help tell Connect from Disconnect. The pictures with a fill of their own stay as they are, in keeping with the existing comment.

Take a concrete switch. An icon for ToolPicture::Connect is made while the window colour is white, then the application palette changes to a window colour of (45, 45, 45) with white text. Today the plug is (20, 130, 40) before and after. With the engine, a pixmap taken before the switch still has that green, and one taken from the same QIcon afterwards has (90, 200, 110). LineColour likewise goes from the old text colour to white at the next request, so anything stroked with it follows.

The fallback order in ToolIcon does not move: QIcon::fromTheme still gets the drawn icon as its second argument, and a theme icon still wins where the theme has one. The cost is that a picture is redrawn on each request instead of copied from a stored pixmap. These are a few antialiased shapes on at most 72 by 72 pixels, and tool buttons repaint rarely, so I leave out a cache that would need its own rule for going stale.

A test should hold on to one QIcon, take a pixmap, set a dark application palette and take another from the same object. For Connect, Disconnect and Settings the two images should differ, and restoring the light palette should bring back the first image exactly. It should also check that requests for 16, 48 and 200 pixels give 16, 48 and 72 at a device pixel ratio of 1, and that the disabled pixmap differs from the normal one. Cut is a poor subject for the palette check, because a theme icon may take its place on the test machine.

@@ -1,18 +1,26 @@
 /*
  * Paints the tool bar pictures with QPainter onto transparent pixmaps laid out in a 24-unit
- * square, at one, two and three times that size, and ToolIcon gathers the three into one QIcon.
+ * square, at one, two or three times that size. ToolIcon wraps a picture in an icon engine that
+ * draws it whenever the icon is shown, so a QIcon that was set once follows later changes of the
+ * application palette.
  * For the five file and edit pictures that have a desktop theme name, the theme icon is preferred
- * and the drawn one is its fallback. The scissors and the gear read the application palette at
- * draw time; the other pictures use fixed colours.
+ * and the drawn one is its fallback. The scissors, the plugs and the gear read the application
+ * palette at draw time; the other pictures use fixed colours.
  */
 #include "shell/MainWindowIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +28,13 @@
 // scale 2.
 constexpr int kSize = 24;
 
+// Largest scale a picture is drawn at; an icon never gets bigger than kSize times this.
+constexpr int kMaxScale = 3;
+
 // Line work that stands on the tool bar itself follows the palette, so it
-// shows on dark themes too; pictures with a fill of their own keep it.
+// shows on dark themes too; pictures with a fill of their own keep it. Both
+// functions read the palette anew on each call, so a picture has the colours
+// of the palette in use when it is drawn.
 bool DarkPalette() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 QColor LineColour() { return QApplication::palette().color(QPalette::WindowText); }
 
@@ -40,8 +53,15 @@
   p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
 }
 
+// The plug has no light fill behind it, so a dark palette gets lighter shades of its green and
+// red. The hues stay, because they help to tell joined from apart.
+QColor PlugColour(bool joined) {
+  if (DarkPalette()) return joined ? QColor(90, 200, 110) : QColor(240, 100, 95);
+  return joined ? QColor(20, 130, 40) : QColor(180, 30, 30);
+}
+
 void Plug(QPainter& p, bool joined) {
-  const QColor colour = joined ? QColor(20, 130, 40) : QColor(180, 30, 30);
+  const QColor colour = PlugColour(joined);
   p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
   // Joined, the two blocks touch at x 12 (7 to 12 and 12 to 17) in green. Apart, gap 5 moves each
   // block 2.5 outward, to 4.5 to 9.5 and 14.5 to 19.5, shortens the leads to match, turns them
@@ -81,7 +101,8 @@
   p.drawEllipse(c, 3.2, 3.2);
 }
 
-// Drawn at `scale` times the size, for screens with more pixels per point.
+// Drawn at `scale` times the size, for screens with more pixels per point, and in the colours of
+// the palette in use at the time of the call.
 QPixmap Draw(ToolPicture picture, int scale) {
   QPixmap pixmap(kSize * scale, kSize * scale);
   // Transparent, so only the drawn strokes cover the tool bar; scaling the painter keeps every
@@ -145,6 +166,61 @@
   }
   return pixmap;
 }
+
+// Draws its picture each time the icon is painted or asked for a pixmap. A QIcon filled with
+// finished pixmaps would keep the colours of the palette it was made under.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(ToolPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in the painter's units; ask for as many pixels as the device has in it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits the request, but never more than the largest drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kSize * kMaxScale});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    // Take the smallest drawing that covers the request and scale it down to fit. actualSize
+    // keeps the side within kSize * kMaxScale, so the scale stops at kMaxScale.
+    int scale = 1;
+    while (kSize * scale < actual.width()) ++scale;
+    QPixmap drawn = Draw(picture_, scale);
+    if (drawn.size() != actual)
+      drawn = drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) return drawn;
+    // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // The base class reports no sizes, which could pass for an empty icon. The function is const in
+  // Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return Sizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes(); }
+#endif
+
+  QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+ private:
+  static QList<QSize> Sizes() {
+    QList<QSize> sizes;
+    for (int scale = 1; scale <= kMaxScale; ++scale) sizes << QSize(kSize * scale, kSize * scale);
+    return sizes;
+  }
+
+  const ToolPicture picture_;
+};
 
 // Only these five pictures have a theme name; every other picture returns null and always uses the
 // drawn icon.
@@ -168,8 +244,8 @@
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture) {
-  QIcon drawn;
-  for (int scale : {1, 2, 3}) drawn.addPixmap(Draw(picture, scale));
+  // The QIcon owns the engine.
+  const QIcon drawn(new PictureEngine(picture));
   // fromTheme returns the drawn icon when the current theme has no icon of that name.
   if (const char* name = ThemeName(picture))
     return QIcon::fromTheme(QString::fromLatin1(name), drawn);
